When the multi-line JSON writer allocates its own buffer, that buffer starts at the length of the longest text built that way since the process began. One canonical text of a large project therefore makes every later short text request megabytes it does not need, for as long as the process runs. The starting size should follow the texts handed out lately, so that it comes down again, and held-order and canonical texts should not size each other's buffers. A refused canonical text should not influence it. The JSON must stay the same.

When an `Output` has no caller's vector to write into, it allocates its own buffer, and its constructor picks the capacity as the larger of 4096 and `largestRecent`. The destructor raises `largestRecent` whenever `size` exceeds it, and nothing in these lines lowers it. The name and the class comment speak of the largest text made lately, but the value is really the maximum over the life of the process.

That matters because the texts differ widely in length. The class comment on `TextBuilder` says that the answers and snapshots of a large song run to megabytes. The plugin bridge also passes values through `toMultiLineText` on their way to a file, and some of those are probably quite short. After a single long text, each short one still requests a buffer of the long one's size and frees it again a moment later.

Take a canonical text of 3,000,000 bytes followed by a held-order text of 200 bytes. Under the present lines the destructor of the first stores 3,000,000, so the second calls `ownBytes.malloc` with 3,000,000. The thousandth short text after it does the same. The hint is doing its job for long texts, but it has no way to notice that long texts have stopped coming.

Dropping the hint would be the simplest cure, and it would be wrong. A buffer that starts at 4096 and doubles needs ten doublings to reach 4,194,304, the first capacity that holds 3,000,000 bytes. Some of those reallocations may copy what has been written so far. Repeated large snapshots are exactly the case that the hint helps, so I want to keep it and let it forget.

I also consider letting the single atomic decay, for example by halving it whenever a shorter text ends. That keeps the state tiny, but a large text that alternates with short ones would lose most of its hint between two appearances, and the updates would need a compare-and-exchange loop to be sound. A plain store of the last length has the same weakness in a sharper form, because one short text would erase the hint entirely.

A small window of lengths is easier to reason about. I keep the last eight in a `RecentLengths` object and let the constructor take the largest of them. A long text then counts for a fixed number of later texts and disappears in one step when its slot is overwritten. Eight is a judgement rather than a measured number: it tolerates a handful of short texts between two long ones, and it makes the scan on construction trivial.

The window alone still mixes two kinds of text. `McpCanonicalJson` asks for canonical texts of a whole project, whereas `toMultiLineText` writes whatever value it is given in held order. With one shared window, eight short held-order texts would push out a project's length, and a project's length would inflate the next eight held-order buffers. I therefore keep one window for `Form::asHeld` and another for the two canonical forms.

`Form::canonical` and `Form::canonicalInPlace` share a window on purpose. The comment on the enum describes the second as the same text, with the value itself put into that form on the way, so a length seen under one predicts the other well. A window for each enumerator would only make a project's first text under the other form grow from 4096 again.

The moment of recording needs a change as well. The destructor runs for each `Output`, including one whose canonical text ended in a refusal, and such a text has a length that depends on where the refusal occurred. With a maximum that did little harm, but in a window of eight, a run of refusals would push out the useful lengths. I record in `take()` instead, which the canonical path should call only when there was no refusal; that condition sits in the function that drives the builder, so I will check it there.

With recording moved, the destructor has nothing left to do and can go. `rememberLength` does nothing when `history` is null, which is the case for an `Output` built on the caller's vector. That matches the present behaviour, where the destructor tests `callersBytes` before it stores anything. The bridge's `writeMultiLine` responses go into its own `responseBytes`, so they neither read nor feed the windows.

Following the same example through the new lines, the 3,000,000-byte canonical text goes into the canonical window only, and the 200-byte held-order text starts at 4096 straight away if no long held-order text came lately. If the long text is itself held-order, the next eight held-order texts still start at 3,000,000, because the eighth reads the window before it records its own length. The ninth starts at 4096.

Threads need the same care as before. The header allows the writer on any thread, so the slots and the index are atomics. `fetch_add` gives each recording thread its own position, and the index may wrap harmlessly because eight divides the range of `size_t`. A constructor that reads while another thread records may see a mix of old and new lengths, but the result only chooses a starting capacity and is never below 4096, so relaxed ordering is still enough.

No text depends on any of this, since the capacity decides only when the buffer grows. The windows live in a function-local static inside `recentLengthsFor`, placed after `Form` because it needs the enum. The builder's first constructor passes the matching window to `out`, and the constructor that takes the caller's bytes needs no change. The comments that describe one process-wide atomic and a hint that never shrinks become false, so they have to be rewritten too.

The public functions do not reveal a capacity, so a test cannot check the starting size directly. What it should pin down is that the text survives each transition: write a value of several hundred kilobytes with `toMultiLineText`, then nine short values, then the long one again, and compare each result with `juce::JSON::toString` for ordinary values. The same sequence through `writeCanonical`, with a non-finite number in between, should give an empty text for the refused value and unchanged texts around it.

@@ -4,8 +4,9 @@
  * members are written in the order held and non-JSON values as null. The canonical forms sort
  * members, turn whole doubles into int64 and stop at the first Refusal, which leaves an empty
  * text. KnownText entries let an already written object's text be spliced in, re-indented, instead
- * of walking that object again. Every Output shares one process-wide atomic that sizes its next
- * own buffer.
+ * of walking that object again. An Output that owns its buffer starts it at the length of the
+ * longest text of the same kind (held order or canonical) among the last few handed out in the
+ * process.
  */
 #include "kit/mcp/McpJsonWriter.h"
 
@@ -24,18 +25,54 @@
 // Spaces added per nesting level, giving JUCE's two-space layout.
 constexpr int indentStep = 2;
 
+// The lengths of the last few texts of one kind, from which the next own buffer takes its starting
+// size. A long text counts until as many later ones have been handed out as there are slots, so
+// one large project does not size the buffers for the rest of the process.
+//
+// Shared by every thread that writes. Relaxed ordering is used because the lengths only choose a
+// starting capacity: a reader that meets a half-updated set merely starts a little too large or
+// too small.
+class RecentLengths
+{
+public:
+    // The longest length still remembered, or 0 before the first text.
+    size_t largest() const
+    {
+        size_t result = 0;
+        for (const auto& length : lengths)
+            result = juce::jmax (result, length.load (std::memory_order_relaxed));
+        return result;
+    }
+
+    // Takes the place of the oldest length.
+    void add (size_t length)
+    {
+        const auto slot = next.fetch_add (1, std::memory_order_relaxed) % slotCount;
+        lengths[slot].store (length, std::memory_order_relaxed);
+    }
+
+private:
+    // Enough to keep a long text's length across a handful of short ones. A power of two, so the
+    // slots stay in turn when the index wraps around.
+    static constexpr size_t slotCount = 8;
+
+    std::atomic<size_t> lengths[slotCount] {};
+    std::atomic<size_t> next { 0 };
+};
+
 // Where the text goes: a byte buffer that grows by doubling, either the caller's (whose capacity
 // outlives the text, so that a large answer written again and again lands in memory that is
-// already mapped) or one of its own that starts at the size of the largest text made lately.
+// already mapped) or one of its own that starts at the size of the largest text of its kind made
+// lately.
 class Output
 {
 public:
-    // The buffer starts at the larger of 4096 bytes and the largest text an own buffer has held so
-    // far, which never shrinks. For example, after a 3 MB text the next own buffer starts at 3 MB
-    // and rarely needs to regrow.
-    Output()
-    {
-        capacity = juce::jmax ((size_t) 4096, largestRecent.load (std::memory_order_relaxed));
+    // The buffer starts at the larger of 4096 bytes and the longest text that `recent` remembers.
+    // For example, after a 3 MB text the next eight own buffers of that kind start at 3 MB or more
+    // and rarely need to regrow; if those eight texts are short, the ninth starts at 4096 again.
+    explicit Output (RecentLengths& recent) : history (&recent)
+    {
+        capacity = juce::jmax ((size_t) 4096, recent.largest());
         ownBytes.malloc (capacity);
         start = ownBytes.get();
     }
@@ -51,12 +88,12 @@
         capacity = bytes.size();
     }
 
-    // Only own buffers update the shared size hint. Relaxed ordering is used because the value
-    // only chooses a starting capacity.
-    ~Output()
-    {
-        if (callersBytes == nullptr && size > largestRecent.load (std::memory_order_relaxed))
-            largestRecent.store (size, std::memory_order_relaxed);
+    // For a text that is complete: the length of one cut short by a refusal says nothing about the
+    // next. Only own buffers have a history to add to.
+    void rememberLength() const
+    {
+        if (history != nullptr)
+            history->add (size);
     }
 
     void append (const char* data, size_t count)
@@ -100,8 +137,8 @@
         }
     }
 
-    // One value shared by every Output in the process, possibly across threads, hence atomic.
-    static inline std::atomic<size_t> largestRecent { 0 };
+    // Where an own buffer's length is remembered; null when writing into the caller's bytes.
+    RecentLengths* history = nullptr;
 
     juce::HeapBlock<char> ownBytes;
     std::vector<char>* callersBytes = nullptr;
@@ -118,13 +155,25 @@
     canonicalInPlace // the same, and the value itself is put into that form on the way
 };
 
+// The process-wide lengths that size a builder's own buffer. Held-order and canonical texts are
+// remembered apart, so that a project's canonical text does not size the buffers of short
+// held-order ones. Both canonical forms give the same text and share theirs.
+RecentLengths& recentLengthsFor (Form form)
+{
+    static RecentLengths held;
+    static RecentLengths canonical;
+    return form == Form::asHeld ? held : canonical;
+}
+
 // Builds the text in one growing byte buffer: the answers and snapshots of a large song run to
 // megabytes, and a stream written a character at a time costs several times the copying.
 class TextBuilder
 {
 public:
     // Builder with its own buffer. knownTexts may be null, and then no object text is spliced.
-    TextBuilder (Form textForm, const std::vector<McpJsonWriter::KnownText>* knownTexts) : form (textForm), known (knownTexts) {}
+    TextBuilder (Form textForm, const std::vector<McpJsonWriter::KnownText>* knownTexts)
+        : form (textForm), known (knownTexts), out (recentLengthsFor (textForm))
+    {}
 
     // Builder writing into the caller's buffer, always in held order.
     TextBuilder (const std::vector<McpJsonWriter::KnownText>& knownTexts, std::vector<char>& bytes)
@@ -150,11 +199,13 @@
     bool stopped() const { return refusal != McpJsonWriter::Refusal::none; }
     size_t length() const { return out.length(); }
 
-    // Decodes the UTF-8 bytes into a juce::String; an empty buffer gives an empty string.
+    // Decodes the UTF-8 bytes into a juce::String; an empty buffer gives an empty string. Only a
+    // text taken here counts towards the starting size of later buffers.
     juce::String take() const
     {
         if (out.length() == 0)
             return {};
+        out.rememberLength();
         return juce::String (juce::CharPointer_UTF8 (out.data()), juce::CharPointer_UTF8 (out.data() + out.length()));
     }
 
